When the local server refuses a large request early, for instance with a 413, and closes the connection before reading the whole body, `RoundTrip` reports only that sending failed, although the server's answer may already have arrived. The person then sees a broken pipe instead of the real reason.

If the peer closes the connection after part of the request has gone out, a final answer that can still be read should be returned, and its connection must not be reused. If no part of an answer came, the failure stays as it is today. If only part came, the failure should describe the unfinished answer and no longer count as happening before an answer.

`RoundTrip` treats sending and receiving as strictly successive steps. It writes the header block and the body with one `net::async_write`, and any error from that write ends the exchange with "sending the request to ..." and `before_answer` set to true. The header is read only after a write that succeeded completely. That suits a connection that was dead from the start, but not a server that has made up its mind before the body is finished.

HTTP allows a server to answer without reading the whole request. A development server with a body limit can look at `Content-Length`, write a 413 and close the socket. Our side is still pushing the body, so the next write fails with a broken pipe or a connection reset. The answer may already be in our receive queue at that moment, and the present code never looks there.

Take a POST with an 8 MiB body to port 3000, where the server replies `HTTP/1.1 413 Payload Too Large` with a short text and closes. Suppose the write fails after 2,000,000 bytes. Today the caller gets a failure whose context is "sending the request to localhost:3000" and whose cause is the system's broken pipe message. With the new behaviour it gets a `RoundTripAnswer` with `status_code` 413 and the text as its body, provided the operating system still hands over the received bytes.

The remedy is to let certain send failures fall through to reading the header. I need two facts from the write: its error code and how many bytes went out. The present code takes only element 0 of the tuple, so the byte count is lost. A small `SendResult` carries both, and `SendRequest` owns the header block and the buffer array for as long as the write runs.

Not every send error deserves a read. After a timeout Beast closes the stream, so there is nothing left to read and "timed out" remains the right report. After a cancellation another `co_await` could throw in the coroutine instead of returning an error code. `PeerClosed` therefore accepts just `broken_pipe`, `connection_reset` and `connection_aborted`, the codes that say the other end has gone away. Other codes return the send failure immediately, as now.

The byte count matters for connections that were kept open. If the server has closed an idle connection and the very first write fails, zero bytes went out, so anything in the receive queue cannot be an answer to this request. It might be a 408 that the server wrote when it gave up on the idle connection. Requiring `bytes > 0` keeps that case as it is today: a send failure with `before_answer` true, which callers probably use to decide on a retry over a fresh connection.

A stale 408 could still be taken for an answer when part of a request fits into the socket buffer before the failure. A small request already has the same exposure, because its write succeeds locally and the header read then accepts whatever is waiting. I don't see a reliable way to tell the two apart from the bytes alone, so I accept that the larger request now behaves like the smaller one.

Once the read is attempted after a failed send, it can end in three ways. A final header arrives and the exchange goes on normally. Nothing at all arrives, and then the send error says more than "connection closed before an answer", so I return the same send failure as before, with the same code. Or part of an answer arrives, such as half a status line or an interim 103, and then the connection ends.

In that third case the old result, `before_answer` true, would be misleading, because the server has demonstrably begun to respond. For a POST, a repeat on the strength of that flag could run an action twice. So the failure becomes "waiting for the answer from ..." with `before_answer` false, exactly what a completely sent request gets when its answer breaks off. This is a change callers can notice, and the task asks for it.

To make that decision, the header loop has to report its error code and the `before_answer` fact without building the final message itself. I move it into `ReadHeader`, which returns a `HeaderFailure` with those two values, and `RoundTrip` chooses which failure to present. The loop's rules stay: interim 1xx answers are skipped, 101 ends the exchange, and a status below 100 becomes `bad_status`. Because that last check already turns such a status into an error, the later `status < 100` test is redundant and can go.

I considered reading the header concurrently with the write, which would also notice an answer while the server keeps the connection open and simply stops reading. That needs two operations running against one deadline, cancellation of whichever is left over, and care not to abandon the body when a mere interim answer arrives. It is a different model of the exchange. Reading after the failure keeps one operation outstanding at a time and still fits the existing deadline, since `expires_at` is set once before the send and goes on covering the reads.

Reuse needs attention as well. A 413 with `Content-Length` and no `Connection: close` parses as complete and keep-alive, and the buffer may be empty, so the current expression would set `reusable` to true on a connection whose request was cut off. The new condition also requires that `sending.ec` is clear. The body itself needs no new handling: as the comment on that step says, a failed read ends it with what was read, so a reset in the middle of the 413 text still leaves the status and the beginning of the text.

A test should use a plain acceptor that reads the request header, writes a complete 413 and closes while a body of several megabytes is still coming. It should expect status 413 and `reusable` false. Whether received data survives a reset depends on the platform, so the server should preferably shut down its sending side first and wait briefly before closing. A second server that closes without writing should still yield the send failure with `before_answer` true.

A third test should have the server write `HTTP/1.1 4` and then close, and expect the failure to name the answer, with `before_answer` false. Both closing tests need a body large enough that the write cannot finish inside the socket buffers, otherwise they exercise only the ordinary path. An ordinary small GET that gets a 200 should give the same answer as before, still reusable when the server keeps the connection alive.

@@ -20,6 +20,18 @@
 using Parser = http::response_parser<http::buffer_body>;
 using Outcome = std::expected<RoundTripAnswer, RoundTripFailure>;
 
+// How sending a request ended.
+struct SendResult {
+  boost::system::error_code ec;
+  std::size_t bytes;  // sent, also where `ec` is set
+};
+
+// Why no header of a final answer could be read.
+struct HeaderFailure {
+  boost::system::error_code ec;
+  bool before_answer;  // nothing of an answer had come
+};
+
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 // Generous for a development server's answer header (cookies and all).
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
@@ -35,6 +47,14 @@
                          bool before_answer) {
   return {{std::move(context), std::move(cause), std::error_code(ec)},
           before_answer};
+}
+
+// The failure of a request that got no answer because it was not sent whole.
+RoundTripFailure SendFailure(const LocalConnection& connection,
+                             const boost::system::error_code& ec) {
+  return Failure("sending the request to " + Where(connection),
+                 ec == beast::error::timeout ? "timed out" : ec.message(), ec,
+                 true);
 }
 
 // The description of a failure to read the answer's header.
@@ -50,6 +70,13 @@
   return ec.message();
 }
 
+// A send failed because the other end closed the connection. What it sent
+// before that may still be there to read.
+bool PeerClosed(const boost::system::error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
+
 bool SaysGzip(const Parser& parser) {
   const auto coding = parser.get()[http::field::content_encoding];
   return beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip");
@@ -61,6 +88,34 @@
   parser->header_limit(kHeaderLimit);
   parser->body_limit(boost::none);  // reading stops at our own limit
   parser->skip(head);
+}
+
+// Reads the answer's header into `parser`, after any interim 1xx answers (101
+// ends the exchange as it is: no upgrade was asked for).
+net::awaitable<std::expected<void, HeaderFailure>> ReadHeader(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    std::optional<Parser>& parser, bool head) {
+  bool interim_seen = false;
+  while (true) {
+    Reset(parser, head);
+    auto ec = std::get<0>(
+        co_await http::async_read_header(stream, buffer, *parser, kAwait));
+    // Beast takes any three digits; below 100 is no HTTP status, and none
+    // the relay could answer with.
+    if (!ec && parser->get().result_int() < 100)
+      ec = http::make_error_code(http::error::bad_status);
+    if (ec) {
+      // Nothing of an answer yet: the server may have closed a reused
+      // connection just before.
+      const bool before_answer =
+          !interim_seen && buffer.size() == 0 && !parser->got_some();
+      co_return std::unexpected(HeaderFailure{ec, before_answer});
+    }
+    const unsigned status = parser->get().result_int();
+    if (status >= 200 || status == 101) break;
+    interim_seen = true;
+  }
+  co_return std::expected<void, HeaderFailure>{};
 }
 
 // Reads the body into `answer.body` up to kLocalBodyLimit bytes. A failed or
@@ -137,6 +192,17 @@
   return head;
 }
 
+// Sends the header and the body of `request`.
+net::awaitable<SendResult> SendRequest(beast::tcp_stream& stream,
+                                       const LocalHttpRequest& request) {
+  const std::string header = HeaderBlock(request);
+  const std::array<net::const_buffer, 2> buffers{net::buffer(header),
+                                                 net::buffer(request.body())};
+  const auto [ec, bytes] =
+      co_await net::async_write(stream, buffers, kAwait);
+  co_return SendResult{ec, bytes};
+}
+
 }  // namespace
 
 net::awaitable<Outcome> RoundTrip(
@@ -144,42 +210,26 @@
     bool decode_gzip, std::chrono::steady_clock::time_point deadline) {
   beast::tcp_stream& stream = connection.stream;
   stream.expires_at(deadline);
-  const std::string header = HeaderBlock(request);
-  const std::array<net::const_buffer, 2> bytes{net::buffer(header),
-                                               net::buffer(request.body())};
-  if (const auto ec =
-          std::get<0>(co_await net::async_write(stream, bytes, kAwait))) {
-    co_return std::unexpected(Failure(
-        "sending the request to " + Where(connection),
-        ec == beast::error::timeout ? "timed out" : ec.message(), ec, true));
-  }
-
-  // The header, after any interim 1xx answers (101 ends the exchange as it
-  // is: no upgrade was asked for).
+  const SendResult sending = co_await SendRequest(stream, request);
+  // A server may refuse a request without reading all of it: what it said
+  // before it closed the connection is the answer. Where no byte was sent,
+  // whatever is there to read answers something else.
+  if (sending.ec && !(sending.bytes > 0 && PeerClosed(sending.ec)))
+    co_return std::unexpected(SendFailure(connection, sending.ec));
+
   beast::flat_buffer buffer;
   std::optional<Parser> parser;
   const bool head = request.method() == http::verb::head;
-  bool interim_seen = false;
-  while (true) {
-    Reset(parser, head);
-    auto ec = std::get<0>(
-        co_await http::async_read_header(stream, buffer, *parser, kAwait));
-    // Beast takes any three digits; below 100 is no HTTP status, and none
-    // the relay could answer with.
-    if (!ec && parser->get().result_int() < 100)
-      ec = http::make_error_code(http::error::bad_status);
-    if (ec) {
-      // Nothing of an answer yet: the server may have closed a reused
-      // connection just before.
-      const bool before_answer =
-          !interim_seen && buffer.size() == 0 && !parser->got_some();
-      co_return std::unexpected(
-          Failure("waiting for the answer from " + Where(connection),
-                  HeaderFailureCause(ec), ec, before_answer));
-    }
-    const unsigned status = parser->get().result_int();
-    if (status < 100 || status >= 200 || status == 101) break;
-    interim_seen = true;
+  const auto header = co_await ReadHeader(stream, buffer, parser, head);
+  if (!header) {
+    const HeaderFailure& failure = header.error();
+    // Without any answer, the failed send is what went wrong.
+    if (sending.ec && failure.before_answer)
+      co_return std::unexpected(SendFailure(connection, sending.ec));
+    co_return std::unexpected(
+        Failure("waiting for the answer from " + Where(connection),
+                HeaderFailureCause(failure.ec), failure.ec,
+                failure.before_answer));
   }
 
   RoundTripAnswer answer;
@@ -193,8 +243,9 @@
         Wrap("reading the answer from " + Where(connection), body.error()),
         false});
   }
-  answer.reusable =
-      parser->is_done() && parser->keep_alive() && buffer.size() == 0;
+  // After a request cut short, the connection is of no more use.
+  answer.reusable = !sending.ec && parser->is_done() &&
+                    parser->keep_alive() && buffer.size() == 0;
   stream.expires_never();
   co_return answer;
 }
